Text that comes from the user on Windows is not always handed on as UTF-8, although strings above the platform layer are meant to be. A plain answer typed at the console in Cyrillic arrives in the console's code page, and an editor path in VISUAL or EDITOR with non-ASCII characters is taken in the ANSI code page and then treated as UTF-8, so the editor may not be found. Both should arrive intact whatever the code pages are. Redirected standard input, Ctrl+Z at the start of a typed line, the hidden read and the editor fallback order should keep working as they do.

The convention of this layer is that strings above it are UTF-8 and that the system is called through its wide-character entry points. Two places here break that convention. `readInputLine` takes bytes from `std::fgetc(stdin)`, and `runEditor` takes the editor from `std::getenv`. Both go through the narrow C runtime, which knows nothing of the UTF-8 rule.

For `readInputLine` the effect depends on the console's input code page. If a user types "да" at a console set to code page 866, `fgetc` delivers the bytes A4 A0, and those go into `out` as they are. They are not valid UTF-8, so comparing the answer with a UTF-8 literal, or storing it, goes wrong. The expected result is D0 B4 D0 B0. The prompts in `amctl` are in Russian, so Cyrillic answers are an ordinary case for this program.

For `runEditor` the mistake is a conversion from the wrong encoding. `getenv` returns the value in the ANSI code page, and the whole command line then goes through `win::widen`, whose parameter is named `utf8`. With code page 1251, a directory called "Иван" in VISUAL comes back as C8 E2 E0 ED, which `widen` cannot decode to the same name. The resulting command line names a program that does not exist, so the start probably fails and the caller gets -1. The file path in the same string is unharmed, because it really is UTF-8.

Switching the console to the UTF-8 code page with `SetConsoleCP` is a tempting shortcut, but I reject it. It changes a setting shared by every process on that console, it would have to be restored on every way out, and narrow console reads in that code page have been unreliable for non-ASCII input on many Windows versions. Converting the bytes with `MultiByteToWideChar` and the current code page is also weaker, since characters outside that page are already lost by then. Reading wide from the start avoids both problems.

The hidden read already does the right thing: it calls `ReadConsoleW` one character at a time, drops CR and stops at LF. I move that loop into a helper, `readConsoleLine`, and let both functions use it, so that there is a single definition of a console line. The helper collects the whole line as UTF-16 before any conversion, which matters for characters outside the basic plane: their two surrogate halves arrive in separate reads and must be narrowed together.

The hidden read has to behave exactly as before, including its error code. `readSecretLine` calls `GetLastError` right after the loop, so the helper must not call anything between the failing `ReadConsoleW` and its return. It simply returns false, and the saved code is still the one from the read. The comment that says the mode is put back "after the loop" needs new wording, because the loop no longer stands in that function.

In `readInputLine` I use the console path only when `GetConsoleMode` succeeds on the standard input handle. For a pipe or a file that call fails, and the existing `fgetc` loop runs as it does today. This matters for scripts that feed answers in, and `ReadConsoleW` would fail on such a handle anyway. A missing or invalid standard handle also falls through to the old loop.

Ctrl+Z needs care. Through the C runtime, Ctrl+Z at the start of a console line is end of input, but `ReadConsoleW` delivers it as the character 0x1A. Without a check, Ctrl+Z and Enter would become a one-character answer instead of false, and the caller in `admin_commands.cc` that stops on false would carry on. I therefore test the first character and return false with `out` empty. The check belongs in `readInputLine` and not in the helper, so that the hidden read keeps its present result. If the read fails after some characters have arrived, the line still counts as read, in keeping with the rule that the comment in the `fgetc` loop states.

For the environment I add `environmentValue`, built on `GetEnvironmentVariableW`. The size query counts the terminator, while a successful read returns the length without it. For "vim" the first call gives 4 and the second gives 3, so the string ends up as exactly three characters. An unset variable gives 0 and an empty one gives 1 and then 0, so both produce an empty string and the fallback from VISUAL to EDITOR to notepad is preserved. The loop asks again if the value grows between the two calls.

The command line is then joined from wide pieces, and only `path` passes through `win::widen`. With the "Иван" example, the name stays the same UTF-16 text from the environment to the command line. An ASCII value such as "vim" gives the same string as before, with the path still in quotes. `<cstdlib>` was there for `getenv`, so its include goes too.

Tests can pin down the redirected path easily: a piped "ab" with CRLF should still give "ab", and UTF-8 bytes should pass through unchanged. For the editor, a test can set VISUAL with `SetEnvironmentVariableW` to a small program in a directory with a Cyrillic name and check its exit code, then set VISUAL to empty and check that EDITOR is used. The console path needs a real console; there, `WriteConsoleInputW` can supply "да" and Enter, then Ctrl+Z and Enter, and the results should be D0 B4 D0 B0 and then false. One thing still to check is whether anything else in the tool reads `stdin` through the C runtime, because characters buffered there would not be seen by `ReadConsoleW`.

@@ -1,16 +1,47 @@
 /*
  * Console input for the server: a line typed without echo, a run of an external editor on a file,
  * and a plain line from standard input. The hidden read opens the console directly rather than
- * using standard input.
+ * using standard input. What the user types at the console or sets in the environment is read
+ * through the wide entry points, so it reaches the callers as UTF-8 whatever the code pages are.
  */
 #include "platform/terminal.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/windows/win.h"
 
 namespace platform {
+
+namespace {
+
+// Reads one line from the console `in`, appending it to `line` as UTF-16 without its line end.
+// Characters arrive one at a time: a failed or empty read ends the line as failed, CR is dropped,
+// and LF ends it as read, so "ab" then Enter gives "ab". The last error is that of the read.
+bool readConsoleLine(HANDLE in, std::wstring& line) {
+  for (;;) {
+    wchar_t c = 0;
+    DWORD n = 0;
+    if (!ReadConsoleW(in, &c, 1, &n, nullptr) || n == 0) return false;
+    if (c == L'\n') return true;
+    if (c != L'\r') line.push_back(c);
+  }
+}
+
+// The value of an environment variable; empty when it is unset.
+std::wstring environmentValue(const wchar_t* name) {
+  std::wstring value;
+  // The size asked for counts the terminator, the length of a value that fitted does not. A value
+  // that grew between the calls gives a larger size again, and the loop goes round once more.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+}  // namespace
 
 bool readSecretLine(const std::string& prompt, std::string& out) {
   out.clear();
@@ -22,7 +53,7 @@
   DWORD mode = 0;
   const bool console = GetConsoleMode(in, &mode) != 0;
   // Echo goes off and line input on, so each read returns only after Enter; the saved mode is put
-  // back after the loop.
+  // back after the line is read.
   if (console) SetConsoleMode(in, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT);
   if (con != INVALID_HANDLE_VALUE && !prompt.empty()) {
     const std::wstring w = win::widen(prompt);
@@ -30,19 +61,7 @@
     WriteConsoleW(con, w.data(), static_cast<DWORD>(w.size()), &n, nullptr);
   }
   std::wstring line;
-  bool ok = false;
-  for (;;) {
-    wchar_t c = 0;
-    DWORD n = 0;
-    // Characters arrive one at a time: a failed or empty read ends the line as failed, CR is
-    // dropped, and LF ends it as read, so "ab" then Enter gives "ab".
-    if (!ReadConsoleW(in, &c, 1, &n, nullptr) || n == 0) break;
-    if (c == L'\n') {
-      ok = true;
-      break;
-    }
-    if (c != L'\r') line.push_back(c);
-  }
+  const bool ok = readConsoleLine(in, line);
   // The read's error is kept so the cleanup calls below cannot replace it for the caller.
   const DWORD saved = GetLastError();
   if (console) SetConsoleMode(in, mode);
@@ -61,10 +80,10 @@
 // VISUAL, then EDITOR, then notepad, with an empty value counting as unset; the path is quoted for
 // spaces. It waits for the editor to exit and returns its exit code, or -1.
 int runEditor(const std::string& path) {
-  const char* editor = std::getenv("VISUAL");
-  if (!editor || !*editor) editor = std::getenv("EDITOR");
-  if (!editor || !*editor) editor = "notepad";
-  std::wstring line = win::widen(std::string(editor) + " \"" + path + "\"");
+  std::wstring editor = environmentValue(L"VISUAL");
+  if (editor.empty()) editor = environmentValue(L"EDITOR");
+  if (editor.empty()) editor = L"notepad";
+  std::wstring line = editor + L" \"" + win::widen(path) + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -82,6 +101,18 @@
 
 bool readInputLine(std::string& out) {
   out.clear();
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(in, &mode)) {
+    // The C runtime would give bytes in the console's code page, so a typed line is read wide.
+    std::wstring line;
+    const bool ok = readConsoleLine(in, line);
+    // Ctrl+Z at the start of a line is the end of input; ReadConsoleW gives it as a character.
+    if (!line.empty() && line.front() == L'\x1a') return false;
+    out = win::narrow(line);
+    return ok || !out.empty();
+  }
+  // A pipe or a file: its bytes are taken as they are.
   for (;;) {
     const int c = std::fgetc(stdin);
     // A last line without a newline still counts as read; end of input with nothing read returns
